The random host stream test spends most of its work on padding. Each of its 120 rounds sends 70000 zero bytes in reads of at most 64 bytes, so the framer runs about two thousand times per round, mostly on bytes that carry nothing. Make the test deliver the bulk of that padding in far fewer reads. The same seed must still produce the same byte streams, and the garbage and the closing message must still arrive in short random reads. Some rounds should keep short reads throughout, and no existing check may be weakened.

Each round builds a stream of garbage, appends 70000 zero bytes and a known message, and feeds it all through the framer. The read size is `1 + random() % 64`, so a read averages about 32 bytes whatever part of the stream it comes from. The padding dwarfs the rest, so nearly all the calls to `FreeSpace`, `Advance` and `ProcessReceived` are made for zeros. That is the hot path of this test, and it repeats over 120 rounds.

The padding itself has to stay. Its comment says it must be long enough to finish the longest message or transfer the garbage may have begun, and shortening it would break that guarantee. The waste lies in the number of reads, not in the number of bytes. Each pass through the framer also brackets its work with a hold and release of screen repaint, and while a picture transfer is running it probably writes a piece to the file, so fewer passes save more than loop overhead.

The obvious approach is to pick a large read size in the padding and draw nothing from `random`. I reject it because the same generator also produces the garbage. Skipping draws in one round would shift every later round onto different bytes, and the fixed seed would stop meaning what it means today. A second generator for the reads has the same flaw, since today's garbage depends on the draws the reads take in between. A speed change should not quietly swap the test's inputs.

So I join reads instead. `NextRead` draws sizes exactly as the loop does now, but inside the middle of the padding it keeps adding further draws until the read reaches 4096 bytes or the end of that stretch. Every long read ends on a boundary where a short read would have ended, and the number of draws per round is unchanged. The streams therefore stay identical byte for byte; only the grouping of the zeros differs.

Take a round with 440 bytes of garbage, and suppose every draw yields a 32-byte read. The whole stream is 70452 bytes, which today takes 2202 reads. With joining, long reads run from offset 5440 to 65440. Those 60000 bytes take 1875 reads today and 15 afterwards: fourteen of 4096 bytes and one of 2656. The round drops to 342 reads. In round 0 the long stretch is empty, so the same stream still takes 2202.

That exception for every eighth round is deliberate. A long message or transfer that is fed zeros a few bytes at a time is a case the test exercises now, and I don't want to lose it entirely. Fifteen of the 120 rounds keep it. In the others, the first and last 5000 bytes of padding also stay in short reads. A play list without an ETX is dropped after 3500 bytes, so that limit is reached in short reads, and the framer still gets many separate passes before the closing message arrives.

The edges of the stretch need care. A joined read can pass its end by at most 63 bytes, which is far less than the 5000 bytes of padding that follow, so it never touches the closing message. The longest read is 4159 bytes. The receive buffer holds 204800 bytes and a stream is only a little over 70000, so there should always be room. Since reads are now larger, I also assert that the free space can take the read before copying into it.

One smaller cost sits in the same loop. `stream` is constructed anew each round and grows by reallocation to about 70000 bytes. Declaring it once, reserving its size and clearing it per round avoids that. A round has at most 40 pieces of at most 27 bytes, so 2048 bytes beyond the padding cover the garbage and the closing message. The assertions on the snapshot after each round remain the test's real claim.

@@ -18,6 +18,26 @@
 
 using test::Bytes;
 
+constexpr std::size_t kShortRead = 64;
+constexpr std::size_t kLongRead = 4096;
+constexpr std::size_t kPadding = 70000;
+// This much at each end of the padding still comes in short reads.
+constexpr std::size_t kPaddingEdge = 5000;
+
+// The size of the read that starts at `from`: a short random one, or, between `longFrom` and
+// `longEnd`, as many short ones joined as make a long one. Joining takes the same numbers from
+// `random` as reading them one by one, so the streams of later rounds do not depend on it.
+std::size_t NextRead(std::mt19937& random, std::size_t from, std::size_t longFrom,
+                     std::size_t longEnd) {
+    std::size_t n = 1 + random() % kShortRead;
+    if (from >= longFrom) {
+        while (n < kLongRead && from + n < longEnd) {
+            n += 1 + random() % kShortRead;
+        }
+    }
+    return n;
+}
+
 // Whatever a host sends, the station keeps its screens whole and finds the next good message.
 // Each round mixes garbage with well-formed headers carrying random parameters, in random reads.
 TEST(RandomHostStreamTest, AnyStreamLeavesTheStationWorking) {
@@ -36,8 +56,11 @@
                                   0x22, 0x23, 0x2C, 0x2D, 0x32, 0x33, 0x3E, 0x3F, 0x40,
                                   0x42, 0x50, 0x78, 0x06, 0x24, 0x00, 0xFF};
     std::mt19937 random(20261209);
+    // One buffer for all rounds, with room for the padding, the garbage and the known message.
+    Bytes stream;
+    stream.reserve(kPadding + 2048);
     for (int round = 0; round < 120; ++round) {
-        Bytes stream;
+        stream.clear();
         for (int piece = 0; piece < 40; ++piece) {
             if (random() % 3 == 0) {
                 stream.push_back(static_cast<std::uint8_t>(random()));
@@ -63,14 +86,20 @@
         }
         // A known message last, after enough bytes to finish the longest message or transfer
         // the garbage may have begun.
-        stream.insert(stream.end(), 70000, 0x00);
+        const std::size_t longFrom = stream.size() + kPaddingEdge;
+        stream.insert(stream.end(), kPadding, 0x00);
+        // Most rounds take the middle of the padding in long reads, which saves most of the
+        // test's time; every eighth round keeps to short reads throughout.
+        const std::size_t longEnd = round % 8 == 0 ? longFrom : stream.size() - kPaddingEdge;
         const Bytes sentinel = {0x02, 0x01, 0x23, 0x00, 0x00, 0xD2, 0x00, 0x02, 'o', 'k', 0x03};
         stream.insert(stream.end(), sentinel.begin(), sentinel.end());
         stream.push_back(0x00); // the byte that completes a transfer ending exactly here
 
         for (std::size_t from = 0; from < stream.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + random() % 64, stream.size() - from);
+            const std::size_t n =
+                std::min(NextRead(random, from, longFrom, longEnd), stream.size() - from);
             auto space = framer.Buffer().FreeSpace();
+            ASSERT_LE(n, space.size()) << "round " << round;
             std::copy_n(stream.begin() + static_cast<long>(from), n, space.begin());
             framer.Buffer().Advance(n);
             framer.ProcessReceived(closing, closing);
